The repeat dialog accepts a last day that lies before the appointment's start. Whether the day comes from the date picker, from a day given to the dialog directly, or from ticking the ends box again over an older last day, OK then hands back a series that is over before it begins. A last day set in the dialog should never be earlier than the start's day: an earlier one should become the start's day, and the dialog should show that. A last day the appointment already had should come back unchanged if the user does not touch it.

The dialog keeps its working last day in `lastDay_`, and three places set it while the dialog is open. Checking the ends box fills it with the start's day when it is empty, `TakePickedDay` stores whatever `WithDayOf` returns, and `PickLastDay` stores the picker's end date. None of the three compares the day with `choice_.start`, so a day before the start is stored as readily as any other.

Such a day makes no sense for a repeat. `lastDay` is the day the series ends on, and the program always counts the series' own start as its first occurrence. An end before the start therefore leaves a repeat that most likely has that one occurrence and nothing after it, although the user asked for a weekly or monthly appointment. The mistake is easy to make, because the picker's calendar can be moved to an earlier month and nothing in the dialog objects.

Take an appointment that starts on 12 March 2025 at 10:00, which is a DATE of about 45728.417. If the user picks 5 March, `lastDay_` becomes 45721 today, the ends box is checked and the label shows 5 March. With the new rule `lastDay_` becomes 45728 and the label shows 12 March. If the user picks 26 March instead, the value is 45742 both before and after, so ordinary picks do not change.

I want to move an early day to the start's day rather than refuse it. A silent refusal after the picker returns OK would look as if the button had failed, and a message box would need new text and another answer from every script that drives the dialog. The start's day is already what the ends box offers by default, so it is the natural nearest valid answer, and the user sees it beside the box before pressing OK.

The comparison has to work on whole days. The start carries a time of day, while a last day is kept at 00:00. Comparing the raw values would treat 45728 as earlier than 45728.417, and picking the start's own day would count as too early. Replacing it with the raw start would also put 10:00 into a field that should hold midnight. `NotBeforeStart` therefore passes both values through `WholeDay` first and returns the later one. Days before the 1899 epoch are safe too: -1.25 becomes -1, and whole negative day numbers still order correctly.

The other obvious place for the check is the moment OK writes the choice back. I decide against it for two reasons. The user would see one day in the dialog and get another. It would also alter a last day that the user never touched. The appointment editor compares the returned repeat with the one it had and treats an equal one as no change, so opening the dialog and pressing OK must give back the same value. A stored last day can lie before the start, for instance after the appointment was moved, and correcting it unasked would turn a plain look at the dialog into a change of the series.

That is why the rule belongs where the user sets the day. The two picking paths do the same two things, store the day and check the ends box, so they can share one helper, `EndOn`, which applies the rule on the way. Both callers still refresh the label afterwards with `ShowLastDay`. In `PickLastDay` that call stays outside the OK branch, so a cancelled picker still refreshes the label as it does now.

The ends box needs slightly different handling. Today it fills `lastDay_` only when there is none, so an old day before the start comes straight back when the box is cleared and checked again. With a stored 45721 and the same start, that sequence shows 5 March now and will show 12 March. Checking the box is a deliberate choice of an end, so applying the rule there is fair. A remembered day on or after the start still comes back as it was, and an empty one still becomes the start's day.

The picker should also open on a day it can return. If `lastDay_` is 45721, `from` is that day today, and confirming it without moving would then jump to the start's day. Passing the starting value through `NotBeforeStart` makes the picker open on 12 March in that case. In every other case `from` is the same as now.

A test should drive `TakePickedDay` with a day before the start, the start's own day and a later day, and check both the label text and the returned `lastDay`. It should cover the picker with an early day, and clearing and checking the ends box over an old early day. One more case should open the dialog with a stored last day before the start, press OK at once, and expect the repeat to be equal to the one passed in.

@@ -3,8 +3,10 @@
  * RepeatHandler works only on the dialog's checks and on lastDay_, a copy of the choice's last
  * day, and uses the start date to label the weekly and monthly kinds. A last day can come from
  * checking the ends box (the start's day by default), from the date picker button, or from
- * TakePickedDay. Only OK runs Take, which writes the kind and the last day back to choice_; Cancel
- * leaves the choice as it was.
+ * TakePickedDay; one set in any of these ways is never before the start's day, an earlier one
+ * becoming the start's day. A last day the choice came with is kept as it is until the user sets
+ * it anew, so that OK on an untouched dialog changes nothing. Only OK runs Take, which writes the
+ * kind and the last day back to choice_; Cancel leaves the choice as it was.
  */
 #include "editors/repeat_dialog.h"
 
@@ -73,9 +75,10 @@
                 dialog.End(kCommandOk);
                 return true;
             case kRepeatEnds:
-                // Ending needs a day: the start's, until another is picked.
-                if (dialog.IsItemChecked(kRepeatEnds) && !lastDay_) {
-                    lastDay_ = WholeDay(choice_.start);
+                // Ending needs a day: the start's, until another is picked. A day from before
+                // comes back with the box, unless it lies before the start.
+                if (dialog.IsItemChecked(kRepeatEnds)) {
+                    lastDay_ = NotBeforeStart(lastDay_.value_or(choice_.start));
                 }
                 ShowLastDay(dialog);
                 return true;
@@ -88,12 +91,11 @@
     }
 
     bool TakePickedDay(gui::Dialog& dialog, int year, int month, int day) override {
-        // The picked year, month and day are put on the current last day, or on the start's day,
-        // and picking also checks the ends box.
+        // The picked year, month and day are put on the current last day, or on the start's day;
+        // EndOn keeps the result from lying before the start and checks the ends box.
         const platform::Date picked =
             controls::WithDayOf(WholeDay(lastDay_.value_or(choice_.start)), year, month, day);
-        lastDay_ = picked;
-        dialog.CheckItem(kRepeatEnds, true);
+        EndOn(dialog, picked);
         ShowLastDay(dialog);
         return true;
     }
@@ -103,6 +105,22 @@
     // rather than the start's time of day.
     static platform::Date WholeDay(platform::Date date) {
         return static_cast<platform::Date>(platform::DayNumber(date));
+    }
+
+    // The day of `date`, or the start's day when that is later: a series cannot end before it
+    // begins. Whole days are compared, so the start's own day counts as a last day whatever the
+    // start's time of day.
+    platform::Date NotBeforeStart(platform::Date date) const {
+        const platform::Date day = WholeDay(date);
+        const platform::Date first = WholeDay(choice_.start);
+        return day < first ? first : day;
+    }
+
+    // Takes a day the user picked as the last day, moved to the start's day when it is earlier,
+    // and checks the ends box. The caller shows the new day.
+    void EndOn(gui::Dialog& dialog, platform::Date picked) {
+        lastDay_ = NotBeforeStart(picked);
+        dialog.CheckItem(kRepeatEnds, true);
     }
 
     static std::u16string Number(int value) {
@@ -117,14 +135,13 @@
     }
 
     void PickLastDay(gui::Dialog& dialog) {
-        const platform::Date from = WholeDay(lastDay_.value_or(choice_.start));
-        // The picker opens on the current last day, or the start's day; only its end date is taken
-        // back, and only when it returns OK.
+        // The picker opens on the current last day, or on the start's day when there is none or it
+        // lies before the start; only its end date is taken back, and only when it returns OK.
+        const platform::Date from = NotBeforeStart(lastDay_.value_or(choice_.start));
         controls::PickedDates dates{from, from, choice_.selectedDate};
         if (controls::RunDatePicker(screen_, dialog, controls::DatePickerVariant::EndDate, dates) ==
             kCommandOk) {
-            lastDay_ = WholeDay(dates.end);
-            dialog.CheckItem(kRepeatEnds, true);
+            EndOn(dialog, dates.end);
         }
         ShowLastDay(dialog);
     }
